Make the window assignment in DefVentanasFunciones for genetic-algorithm problems readable and drop its unreachable rules. Today the slots are bare indices 0 to 15. A start count worked out by the caller must agree with a second count kept inside the assignment. There are also rules for a shared penalty window and for rounding the window total, and no problem can reach them. Anyone changing which graphs appear has to rediscover all this by hand. The slot numbers, the window total, the stored counts and the error on an unreadable count must stay exactly as they are.

For a genetic-algorithm problem, DefVentanasFunciones reads the problem's counts and then asks asigna_huecos to fill VentanasAG. The difficulty is how the two share the work. The caller computes a start count c from the same "greater than zero" conditions that it passes as five booleans, and asigna_huecos keeps its own counter w of windows handed out. The two numbers describe almost the same thing, yet nothing in the code says how they relate.

The relation can be worked out. For "TOEF", c starts at 3 plus two for each kind of variable present and one for each kind of restriction present. That is exactly what w reaches once slots 7 to 9 are filled. For any other problem the formula starts at 2 instead of 3, so c is one less than w at that point. From there on, both counters move together through slot 12, and the last three slots test c, c + 1 and c + 2 while w advances by one each time. So every limit is a test on w, less a constant that is 0 or 1.

That makes the start count redundant. I keep one counter, abiertas, and the constant sin_contar, which the reading of the problem sets to 1 for a problem other than "TOEF". The caller then has no second formula that could drift away from the assignment when a kind of graph is added.

Following the count also shows that some branches can never run. At the penalty switch the code handles c >= 11 by sharing window 11, but c cannot be that large there. The highest start count is 10. The step for slot 10 increments c only below 9, and the step for slot 11 only below 10, so neither can take it past 10. The penalty graph therefore always gets a window of its own. The comment on that branch is also incomplete, because returning there would leave index 13 empty as well as 14 and 15.

The second unreachable rule is total_ventanas. It turns 7 into 8, and 9 or 10 into 11, but asigna_huecos never returns less than 11. It returns early only once the count has reached 11, and w is never below the count. If instead slot 15 is filled, adding 9 - c brings w to exactly 11, or to 12 for a problem other than "TOEF". The clamp turns 12 into 11, so NVENTF is always kMaxVentanasFunciones for these problems. I assign that directly and remove the rounding.

A small "TOEF" problem shows this. With no variables, no restrictions and no penalty switch, c starts at 3. Slots 7 to 9 take windows 1 to 3, slots 10 and 11 take 4 and 5, and slots 13, 14 and 15 take 6, 7 and 8. At that point w is 7, and adding 9 - 5 makes it 11. The new code gives the same slots, leaves the others at -1 and sets NVENTF to 11. The highest window named is 8, so I say in the function's comment that the total does not depend on how many windows the slots name.

The opposite extreme is a "TOEF" problem with all five kinds present and a penalty switch on. Slots 0 to 9 take windows 1 to 10, slot 10 shares window 9, slot 11 shares window 10, and the penalty graph takes window 11. The remaining three slots stay at -1. With the single counter, abiertas is 10 when the sharing tests run, so both slots share. The penalty slot makes it 11, and the loop over the last slots does not start.

The off-by-one for other problems has one visible effect, and I preserve it on purpose. With variables, restrictions and a penalty switch, slots 13 and 14 take windows 10 and 11, and slot 15 then takes 12, although NVENTF is 11. That looks like a slip in the start count, but the stored slot numbers are results, and this work is meant to leave them alone. Naming the constant and explaining it in a comment makes the oddity plain, so it can be judged separately.

I considered keeping the two counters and only adding comments. That would leave the formula duplicated in the two branches of the caller and keep rules that a reader has to prove unreachable. A full table of slots with a condition and a limit per row was another option. But only two slots share a window, one depends on the penalty switches and three depend on the windows left, so most columns of such a table would be empty. Two small lambdas, abre for consecutive windows and abre_o_comparte for the two sharing slots, express the rules in slot order.

The slot indices get names for the same reason. The booleans and the penalty condition show what slots 0 to 6 and 12 hold, so those constants take the names of their kinds. For slots 7 to 11 and 13 to 15 these lines show only when a window is given, not what the graph is, so I name them by that rule: fixed, shared and final. I would rather do that than guess at their content.

Reading the problem moves into its own function, which returns a status. The five LECMDE calls keep their order and still stop at the first failure. The other branch still requires kContadoresDiseno to exist with at least three elements, then takes element 2 as the variables and element 0 as the restrictions. The fields it leaves at zero are the ones the present code sets to zero explicitly.

The present code works on a copy of the block, nueva, so that a failed read changes nothing. Once all reading happens before any writing, the copy has no purpose. DefVentanasFunciones fills a local problem description, returns through ERRIRR("DefVentanasFunciones") if that fails, and only then writes to v. A failure therefore still leaves the block as it was, and the documented note stays true. The early "ISO" and "PMNL" returns are not affected, and the local reference cp goes away because only one use of it remains.

Counts are stored as read and compared with zero, exactly as before. A negative count would still be copied into its field and would open no window. The penalty condition on PENCP, PENCPP, PENDNV and PENRP is kept word for word, and it still guards slot 12 alone.

Tests should compare the whole VentanasAG array together with NVENTF, because a check of the total alone cannot notice a wrong slot. The cases that matter are the empty "TOEF" problem, the full one with and without penalties, and one with a start count of 9, where only slot 10 shares. The non-"TOEF" problem that gives window 12 belongs there too. A missing count should be checked against a block filled beforehand, to show that nothing in it moves. The existing tests of DefVentanasFunciones probably cover part of this, and they should pass as they stand.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The slots of VentanasAG by index, from 0; the graphs of one kind take consecutive slots.
+constexpr std::size_t kHuecoPropiedades = 0;      // 0 and 1: property variables
+constexpr std::size_t kHuecoGeometria = 2;        // 2 and 3: geometry variables
+constexpr std::size_t kHuecoTensiones = 4;        // stress restrictions
+constexpr std::size_t kHuecoEsbeltez = 5;         // slenderness restrictions
+constexpr std::size_t kHuecoDesplazamientos = 6;  // displacement restrictions
+constexpr std::size_t kHuecoFijos = 7;            // 7, 8 and 9: in every GA problem
+constexpr std::size_t kHuecoCompartidos = 10;     // 10 and 11: share windows 9 and 10 when few are left
+constexpr std::size_t kHuecoPenalizacion = 12;    // the penalty graph, with a penalty switch on
+constexpr std::size_t kHuecoFinales = 13;         // 13, 14 and 15: while windows are left
+
 // Headless, the graph windows whose drawing waits until a picture is read (-1 none).
 std::array<std::int32_t, kMaxVentanasFunciones> aplazadas = [] {
     std::array<std::int32_t, kMaxVentanasFunciones> a{};
@@ -38,50 +49,67 @@
 
 namespace {
 
-// The slots of a GA problem: step 5 of DefVentanasFunciones. c the start count; the window total out.
-int asigna_huecos(std::array<std::int32_t, kVentanasAG>& s, bool propiedades, bool geometria, bool tensiones,
-                  bool esbeltez, bool desplazamientos, int c) {
-    int w = 0;
-    const auto siguiente = [&w] { return ++w; };
+// What the graph windows of a GA problem follow: its counts, as NVPAG..NRDAG keep them.
+struct ProblemaVentanasAG {
+    std::int32_t NVP = 0, NVG = 0;           // property and geometry variables
+    std::int32_t NRT = 0, NRE = 0, NRD = 0;  // stress, slenderness and displacement restrictions
+    int sin_contar = 0;                      // opened windows that the limits of asigna_huecos leave out
+};
+
+// The slots of a GA problem: windows numbered from 1 in slot order, -1 for a slot without one. The limits
+// act on the windows counted (those opened less ag.sin_contar): from 9 on slot 10 shares window 9, from 10
+// on slot 11 shares window 10, from 11 on the final slots stay empty. With sin_contar 1 the count ends one
+// window late, so slot 15 can name window 12, which is beyond NVENTF.
+void asigna_huecos(std::array<std::int32_t, kVentanasAG>& s, const ProblemaVentanasAG& ag) {
+    int abiertas = 0;
+    // The next n windows, to the n slots from `primero`.
+    const auto abre = [&s, &abiertas](std::size_t primero, std::size_t n) {
+        for (std::size_t k = primero; k < primero + n; ++k) s[k] = ++abiertas;
+    };
+    const auto contadas = [&abiertas, &ag] { return abiertas - ag.sin_contar; };
+    // The next window while fewer than `ventana` are counted, else a share of that window.
+    const auto abre_o_comparte = [&](std::size_t hueco, int ventana) {
+        if (contadas() < ventana)
+            abre(hueco, 1);
+        else
+            s[hueco] = ventana;
+    };
     s.fill(-1);
-    if (propiedades) s[0] = siguiente(), s[1] = siguiente();
-    if (geometria) s[2] = siguiente(), s[3] = siguiente();
-    if (tensiones) s[4] = siguiente();
-    if (esbeltez) s[5] = siguiente();
-    if (desplazamientos) s[6] = siguiente();
-    for (int k = 7; k <= 9; ++k) s[static_cast<std::size_t>(k)] = siguiente();
-    if (c < 9)
-        ++c, s[10] = siguiente();
-    else
-        s[10] = 9;
-    if (c < 10)
-        ++c, s[11] = siguiente();
-    else
-        s[11] = 10;
+    if (ag.NVP > 0) abre(kHuecoPropiedades, 2);
+    if (ag.NVG > 0) abre(kHuecoGeometria, 2);
+    if (ag.NRT > 0) abre(kHuecoTensiones, 1);
+    if (ag.NRE > 0) abre(kHuecoEsbeltez, 1);
+    if (ag.NRD > 0) abre(kHuecoDesplazamientos, 1);
+    abre(kHuecoFijos, 3);
+    abre_o_comparte(kHuecoCompartidos, 9);
+    abre_o_comparte(kHuecoCompartidos + 1, 10);
     const heuristica::ParamsAG& p = heuristica::params_ag;
     if (p.PENCP != 0 || p.PENCPP != 0 || p.PENDNV != 0 || p.PENRP != 0) {
-        if (c >= 11) {  // the penalty graph shares window 11, slots 14 and 15 stay empty
-            s[12] = kMaxVentanasFunciones;
-            return w;
-        }
-        ++c;
-        s[12] = siguiente();
-    }
-    if (c >= 11) return w;
-    s[13] = siguiente();
-    if (c + 1 >= 11) return w;
-    s[14] = siguiente();
-    if (c + 2 < 11) {
-        s[15] = w + 1;
-        w += 9 - c;
-    }
-    return w;
-}
-
-// The window total of step 6: above 11 gives 11, 7 gives 8, 9 and 10 give 11.
-int total_ventanas(int w) {
-    if (w > kMaxVentanasFunciones || w == 9 || w == 10) return kMaxVentanasFunciones;
-    return w == 7 ? 8 : w;
+        abre(kHuecoPenalizacion, 1);  // at most 10 are counted here: it always has a window of its own
+    }
+    for (std::size_t k = kHuecoFinales; k < kHuecoFinales + 3 && contadas() < kMaxVentanasFunciones; ++k)
+        abre(k, 1);
+}
+
+// Reads the counts of the GA problem: the five of a "TOEF" problem; of any other the variables and the
+// restrictions in ICPD, kept as property variables and stress restrictions. Returns 0 read; 1 a count
+// that cannot be read.
+[[nodiscard]] int lee_problema_ag(ProblemaVentanasAG& ag) {
+    if (store::iguales(store::control_problema.IDPU.vista(), "TOEF")) {
+        if (store::LECMDE(problema::kVariablesPropiedad, ag.NVP) != 0 ||
+            store::LECMDE(problema::kVariablesGeometria, ag.NVG) != 0 ||
+            store::LECMDE(problema::kNumRT, ag.NRT) != 0 || store::LECMDE(problema::kNumRE, ag.NRE) != 0 ||
+            store::LECMDE(problema::kNumRD, ag.NRD) != 0)
+            return 1;
+        return 0;
+    }
+    if (!store::EXISTE_B(design::kContadoresDiseno)) return 1;
+    const auto icpd = store::vista<const std::int32_t>(design::kContadoresDiseno);
+    if (icpd.size() < 3) return 1;
+    ag.NVP = icpd[2];
+    ag.NRT = icpd[0];
+    ag.sin_contar = 1;
+    return 0;
 }
 
 // Clears the current window's drawing target to palette colour `color` (and its kit background).
@@ -99,48 +127,30 @@
 
 // DefVentanasFunciones = DEFine las VENTANAS de FUNCIONES: the number of graph windows of a run.
 //   modo [in] "ISO " isoline run (11 windows), "PMNL" mathematical programming (1), "AG  " genetic
-//             algorithm (1 unless TIPEJ begins "OPT_AG": the slots of VentanasAG and their total)
+//             algorithm (1; 11 when TIPEJ begins "OPT_AG", and then the slots of VentanasAG too)
 // Store:   reads NVP, NVG, NRT, NRE, NRD ("TOEF") or ICPD (another problem) for a GA problem.
 // Blocks:  writes VentanasFunciones (NVENTF; VentanasAG and the GA counts for a GA problem); reads
 //          ControlProblema (IDPU, TIPEJ) and the penalty switches of ParamsAG.
 // Notes:   a count that cannot be read gives ERRIRR("DefVentanasFunciones") and leaves the block as it was.
+//          The 11 windows of a GA problem do not depend on its counts: its slots may name fewer of them,
+//          and the rest show no graph of their own.
 void DefVentanasFunciones(std::string_view modo) {
     VentanasFunciones& v = ventanas_funciones;
     if (store::iguales(modo, "ISO")) {
         v.NVENTF = kMaxVentanasFunciones;
         return;
     }
-    const store::ControlProblema& cp = store::control_problema;
-    if (store::iguales(modo, "PMNL") || !cp.TIPEJ.vista().starts_with("OPT_AG")) {
+    if (store::iguales(modo, "PMNL") || !store::control_problema.TIPEJ.vista().starts_with("OPT_AG")) {
         v.NVENTF = 1;
         return;
     }
-    VentanasFunciones nueva = v;
-    int c = 0;
-    if (store::iguales(cp.IDPU.vista(), "TOEF")) {
-        std::int32_t NVP = 0, NVG = 0, NRT = 0, NRE = 0, NRD = 0;
-        if (store::LECMDE(problema::kVariablesPropiedad, NVP) != 0 ||
-            store::LECMDE(problema::kVariablesGeometria, NVG) != 0 ||
-            store::LECMDE(problema::kNumRT, NRT) != 0 || store::LECMDE(problema::kNumRE, NRE) != 0 ||
-            store::LECMDE(problema::kNumRD, NRD) != 0)
-            return store::ERRIRR("DefVentanasFunciones");
-        nueva.NVPAG = NVP, nueva.NVGAG = NVG, nueva.NRTAG = NRT, nueva.NREAG = NRE, nueva.NRDAG = NRD;
-        c = 3 + 2 * (NVP > 0) + 2 * (NVG > 0) + (NRT > 0) + (NRE > 0) + (NRD > 0);
-        nueva.NVENTF =
-            total_ventanas(asigna_huecos(nueva.VentanasAG, NVP > 0, NVG > 0, NRT > 0, NRE > 0, NRD > 0, c));
-    } else {
-        if (!store::EXISTE_B(design::kContadoresDiseno) ||
-            store::vista<const std::int32_t>(design::kContadoresDiseno).size() < 3)
-            return store::ERRIRR("DefVentanasFunciones");
-        const auto icpd = store::vista<const std::int32_t>(design::kContadoresDiseno);
-        const std::int32_t variables = icpd[2], restricciones = icpd[0];
-        nueva.NVPAG = variables, nueva.NVGAG = 0, nueva.NRTAG = restricciones, nueva.NREAG = 0,
-        nueva.NRDAG = 0;
-        c = 2 + 2 * (variables > 0) + (restricciones > 0);
-        nueva.NVENTF = total_ventanas(
-            asigna_huecos(nueva.VentanasAG, variables > 0, false, restricciones > 0, false, false, c));
-    }
-    v = nueva;
+    // Everything is read before the block is touched.
+    ProblemaVentanasAG ag;
+    if (lee_problema_ag(ag) != 0) return store::ERRIRR("DefVentanasFunciones");
+    v.NVPAG = ag.NVP, v.NVGAG = ag.NVG;
+    v.NRTAG = ag.NRT, v.NREAG = ag.NRE, v.NRDAG = ag.NRD;
+    asigna_huecos(v.VentanasAG, ag);
+    v.NVENTF = kMaxVentanasFunciones;
 }
 
 // CoordVentanasFunciones = COORDenadas de las VENTANAS de FUNCIONES: the eight panels of a graph window.
